KeyboardFocus can disagree with the X server about who has the keyboard. A focus-out left over from an earlier hold ends a newer one, although the window still has the focus. A release takes the focus back from another window that has it by then, if that focus-out is still unread. A take that the server refuses still counts as a hold. Please make the hold agree with the server in these three cases, so that text editing is not broken off by mistake and we do not move a focus that is no longer ours.

KeyboardFocus keeps one boolean, held_, and all three of its operations trust it. take sets it after sending a focus request, release clears it and sends the focus back, and lostBy clears it when a focus-out arrives. The server is the only authority on who has the focus, though, and what we learn from it comes late: a focus-out sits in the queue until the window's thread reads it, while take and release can run on any thread. So held_ can be wrong in both directions.

The first case is a leftover focus-out. Suppose one text field stops editing and another starts: release sends the focus back to the previous window, and take claims it again straight away. The release makes the server emit a focus-out for our window, and this event may still be unread when the second take finishes. lostBy then sees a focus-out for window_ and a held_ that is true, and it concludes that somebody took the focus.

With values, let window_ be 0x4400001 and the host's window be 0x3200007. The leftover event has mode XCB_NOTIFY_MODE_NORMAL and detail XCB_NOTIFY_DETAIL_NONLINEAR, so neither the grab check nor the pointer and inferior check filters it out. Today lostBy clears held_ and returns true, although the server would answer 0x4400001 if asked. The input code then calls onKeyboardFocusLost, which probably ends the edit that has just begun.

The damage outlasts that event. With held_ false, the next release returns at once, so the focus stays on 0x4400001 and 0x3200007 does not get it back. If another take follows, it finds the focus on our own window and records previous_ as XCB_NONE, so the window that should get the keys back is forgotten.

The second case is the mirror image. Another window, say 0x1e00003, takes the focus, and release runs before the window's thread has read the focus-out. held_ is still true and previous_ is 0x3200007, so today release moves the focus from 0x1e00003 to 0x3200007 and the user's keys go to the wrong window. The class is meant to end its hold without a give-back when someone else takes the focus, and here it fails to do so only because of timing.

The third case is a refused take. X answers SetInputFocus with an error when the window is not viewable, for example when the host has unmapped one of its ancestors. The present code sends the request unchecked, flushes, and sets held_ regardless. From then on, further calls to take return early because of held_, even once the window is viewable again, and a release sends a focus request on behalf of a hold that never existed.

The common remedy is to ask the server at the points where held_ is about to matter. In lostBy, once the cheap filters have passed and held_ is true, I ask who has the focus now. If the answer is our window, the event is out of date and the hold stands, so the example returns false. If the answer is 0x1e00003, lostBy clears held_ and returns true as before. Ignoring the old event is safe, because a real loss after that answer produces a focus-out of its own.

The code also suggests comparing sequence numbers: take could remember the sequence of its request, and lostBy could ignore focus-outs that precede it. That would save a round trip, but it needs a new member in the class and careful handling of the 16-bit sequence in events. It would also do nothing for release, where the trouble is an event that nobody has read yet. One question to the server covers both cases and needs no new state.

release keeps its order: it clears held_ first and returns when previous_ is XCB_NONE, so that path costs no round trip. Only then does it check that the focus is still on window_, and it sends the focus back only in that case. In the example with 0x1e00003 it now sends nothing. Another client could still move the focus between the answer and our request, but that gap is far shorter than the time an event may wait in the queue. Grabbing the server to close it would be out of proportion.

take uses the checked form of the request and waits for the verdict. If the server refuses, it returns with previous_, previousRevert_ and held_ untouched, so a later take tries again. I assign previous_ only after the request has been accepted, because a refused attempt should not overwrite what the object remembers. The error is then consumed by the check instead of reaching the window's thread as an event.

A broken connection gives a null reply, and each operation needs a sensible answer to that. take still returns without a hold. The helper that compares the focus with our window reports false, so release sends nothing on a dead connection, and lostBy treats the event as a loss, as it does today. I leave the give-back in release unchecked: a previous window that has gone still earns only an error event, and the focus still stays with us.

The price is blocking. lostBy now waits for one reply on the window's thread, but only for a focus-out that passes the filters during a hold, which is rare. release waits for one reply when it has a window to restore, and take waits for two replies instead of one. All these waits happen under the mutex, so the three operations see each other's finished results. The mutex is not held when onKeyboardFocusLost runs, so a listener that calls release from there does not deadlock.

One side effect deserves a check. Waiting for a reply can move events from the socket into xcb's own queue, where a poll on the descriptor does not notice them. The window code has a wake signal that it raises when a call comes from another thread, probably for this reason. It still has to be checked whether the path to release raises it too. If it does not, such events probably wait until the next idle period, which is 50 ms.

Tests should use a real server and a second connection that moves the focus. One should release, take again, pass the leftover focus-out to lostBy and expect false, then release and find the focus on the original window. Another should let a second client take the focus, call release before reading events, and expect that client to keep it. A third should take with the parent unmapped, map it, take again and expect the focus on our window. A genuine loss must still return true exactly once; a test that invents such an event without moving the focus would now get false, which is the intended answer.

@@ -6,7 +6,9 @@
  * then the child window, then the session, whose constructor puts the uploader, focus holder and
  * pop-up slot on those two. The eventfd of WakeSignal lets another thread wake the window's
  * thread, and requestStop sets its flag before raising it. Many calls here wait for a server reply
- * and so block their caller until the server answers.
+ * and so block their caller until the server answers. The keyboard focus is one such case: any
+ * client may move it at any time, so KeyboardFocus asks the server who has it instead of relying
+ * on the focus events alone.
  */
 #include "gui/x11/session.h"
 
@@ -82,7 +84,9 @@
     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
 // Structure events report the window's own destruction with its parent, and focus-change events
-// deliver the focus-outs that KeyboardFocus::lostBy judges.
+// deliver the focus-outs that KeyboardFocus::lostBy judges. Such an event waits in the queue until
+// the window's thread reads it, so lostBy compares it with the server's present answer before it
+// ends the hold.
 constexpr uint32_t kEventMask =
     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_KEY_PRESS |
@@ -99,6 +103,28 @@
 template <typename Reply>
 ReplyPtr<Reply> own(Reply* reply) {
     return ReplyPtr<Reply>(reply, &free);
+}
+
+// Who has the keyboard focus now, and how it reverts; null when the connection broke. The server
+// answers in order, so the reply takes in every focus request sent before on this connection.
+ReplyPtr<xcb_get_input_focus_reply_t> askFocus(xcb_connection_t* c) {
+    return own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// True only when the server confirms that `window` has the focus; a broken connection confirms
+// nothing.
+bool holdsFocus(xcb_connection_t* c, xcb_window_t window) {
+    const auto current = askFocus(c);
+    return current && current->focus == window;
+}
+
+// Gives the focus to `window` and waits for the verdict: the server refuses a window that has gone
+// or is not viewable, and leaves the focus where it was.
+bool setFocus(xcb_connection_t* c, uint8_t revertTo, xcb_window_t window) {
+    const xcb_void_cookie_t cookie =
+        xcb_set_input_focus_checked(c, revertTo, window, XCB_CURRENT_TIME);
+    const auto error = own(xcb_request_check(c, cookie));
+    return error == nullptr;
 }
 
 const xcb_visualtype_t* findVisual(const xcb_screen_t& screen, xcb_visualid_t visual) {
@@ -223,18 +249,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Returning early keeps a second take from recording our own window as the one to give back.
     if (held_) return;
-    // This round trip happens under the mutex, so a concurrent release waits for it.
-    xcb_get_input_focus_reply_t* current =
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-    if (current == nullptr) return;  // the connection broke
-    // When the focus is already ours there is nothing to give back, so release will only clear
+    // Both round trips happen under the mutex, so a concurrent release or lostBy waits for them
+    // and finds either no hold or a complete one.
+    const auto current = askFocus(connection_);
+    if (!current) return;  // the connection broke
+    // Should our window go (with its parent), the focus falls back to the parent. When the server
+    // refuses, because the host has unmapped the parent for one, there is no hold: nothing to
+    // give back, and a later take tries again.
+    if (!setFocus(connection_, XCB_INPUT_FOCUS_PARENT, window_)) return;
+    // When the focus was already ours there is nothing to give back, so release will only clear
     // held_.
     previous_ = current->focus == window_ ? XCB_NONE : current->focus;
     previousRevert_ = current->revert_to;
-    free(current);
-    // Should our window go (with its parent), the focus falls back to the parent.
-    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window_, XCB_CURRENT_TIME);
-    xcb_flush(connection_);
     held_ = true;
 }
 
@@ -244,10 +270,13 @@
     // held_ is cleared first, so a second release does nothing even when there is a window to
     // restore.
     held_ = false;
+    if (previous_ == XCB_NONE) return;
+    // Another window may have taken the focus while its focus-out still waits for the window's
+    // thread. The focus is no longer ours to give then, and stays where it is.
+    if (!holdsFocus(connection_, window_)) return;
+    // The previous window gets the focus back with the revert mode it had, not ours.
     // A previous window that has gone meanwhile only earns an error event,
     // which the window's thread drops; the focus then stays with us.
-    if (previous_ == XCB_NONE) return;
-    // The previous window gets the focus back with the revert mode it had, not ours.
     xcb_set_input_focus(connection_, previousRevert_, previous_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
 }
@@ -264,6 +293,10 @@
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!held_) return false;
+    // The event can be older than the hold: a release followed at once by a take leaves the
+    // release's focus-out in the queue. While the server still names our window nothing is lost,
+    // and a later loss sends a focus-out of its own.
+    if (holdsFocus(connection_, window_)) return false;
     held_ = false;
     return true;
 }
